The settings requests are meant to be hosted by any window, but the tests of a window other than the console cover little of that. The stand-in window always leaves out input polarity, power loss, relays, save and factory reset, and it reports every frame as sent. A fault that shows only outside the console would therefore pass. We want such a window held to the same frames and refusals as the console, with each optional group of buttons present or absent, its link refusing frames, two windows side by side, and toggle captions in both languages.

BareHost is the only host in these tests that is not the console, and it is fixed to one shape. Its constructor makes a fixed list of controls, then sets inputPolarity, powerLoss, relays, saveParameters and factoryReset to false before it creates SettingsRequests. SettingsParts exists so that a window can choose these groups freely, yet the stand-in exercises a single choice: all of them off.

The second limit is SendComm. It records the frame and returns true in every case, so a toggle on this host never meets a link that did not take its frame. The console has a test for toggles on a closed link, but that goes through the console's own send path. A host with a different send path should get the same promise: the caption and the flag turn only when the host says the frame went out.

The frames themselves are the third gap. EveryButtonSendsItsFrame holds its table inside the call to RunButtonCases, and RefusedTextsAndAddresses builds its cases in a local vector. Neither can be used for another window as it stands. Copying them would create two lists of the same protocol bytes that could drift apart, so I turn each into a function returning the cases, FrameCases and RefusedCases, and keep the console tests as one-line callers. No case changes in the move.

The host then needs a choice of parts. I give the BareHost constructor a SettingsParts argument whose default, LinkAndCanOnly, is exactly the combination it has now, so `BareHost host;` in AnotherWindowHostsThem keeps its meaning. The constructor always sets canSendTails to SendOnly, because this window has no command list whichever parts it offers.

Which button belongs to which part goes into a small table, OptionalParts, that pairs a pointer to the SettingsParts member with the button names. I could ask SettingsRequests::Has while building the controls, but then the class under test would decide what the test prepares, and a wrong answer would hide itself. With a separate table, Has becomes something to check. Combo1 is the one extra control: Command112 reads its mode from it, so it comes with powerLoss.

To run the shared cases I add RunHostCases, which uses a fresh host with every part for each case. It types the texts, clicks the button and compares the recorded frame. For an empty expected line it requires no frame, exactly one dialog and unchanged toggles, which matches how ButtonCase defines an empty `sent`. For a prefixOnly case it requires the prefix plus six more characters, since FormatHexLine writes three characters for each of the two CRC bytes.

Take Command113 with nothing typed. Today BareHost makes no such button and registers no handler for it, so RunButton returns false and nothing is sent. On a host with every part, the click must record `01 43 09 01 01 01 01 01 01 01 01 01 63 8A `, the same line the console table expects. With Combo7 set to "Modbus ASC", Command106 must still record `01 4C 05 01 02 03 04 05 02 ED `, because the CAN data stay RTU on this window too.

RunHostCases also looks at the two radio buttons. Command95 and Command106 select Option4, and the other buttons in the frame table select Option3. On a fresh host neither is checked, so checking both after the click shows that the right one was chosen. The present host test only looks at Option4 at the end of a series of clicks.

For the parts themselves, one test goes through each group twice: once as the only optional group, and once as the only one missing. In both shapes it asks Has about every button and runs every button, expecting one recorded frame where the button is offered and none where it is not. I count frames and do not rely on a true result from RunButton, because the present checks only establish that it returns false for an unregistered name. The link and CAN buttons are expected in every shape.

The link refusal uses a `linkUp` member that SendComm returns after recording the frame. With it false, clicking Command109 and then Command110 must record relay bytes 01 00 and then 00 01, because the first click did not turn K1 on. Under the present SendComm, which always returns true, a host with relays would give 01 00 and then 01 01. Once linkUp is true, the second pair is what has to come, and a further round of clicks must bring every toggle back to its start.

The state of the toggles is four captions and three flags. The closed-link console test joins them in a local lambda, and the new tests need the same string. I lift it into ToggleState, which takes a PanelHost, and put the four button names into kToggles. The captions are read through textOf, which the host test already uses. The console test keeps the same comparisons and merely calls the shared function.

Two windows side by side deserve a check of their own. The flags probably live in each PanelHost, but nothing pins down that one window's clicks leave another's alone. After all four toggles are turned on the first host, the second must still show its starting state, and its Command110 must send K1 as off.

Captions come from the edition, so the host also takes a Language. For the relays and the reply mode I compare the captions with the edition's own messages, such as Msg::RelayK1OnCaption after the first click and Msg::RelayK1OffCaption after the second. That avoids copying English texts into the test. I also require the two messages to differ, since otherwise a caption that never changes would pass. Command78 stays out of this test because Msg has no entry for its captions, which are probably the same in both languages.

What remains to be confirmed when this runs is that MakeControl also provides the buttons of the optional parts and Combo1. Its documentation promises every control of these requests, so I expect that to hold, and the click helper asserts that the button exists so a miss is reported by name. In AnotherWindowHostsThem the check for absent buttons now walks OptionalParts, which keeps the five names it had and adds Command110 and Command114.

@@ -88,9 +88,10 @@
 // line. The Command95 rate byte is one more than the item's index: 1M, item 0, sends 01, and 5K,
 // item 17, sends 12 hex. In ASCII framing the checksum is the two's complement of the byte sum:
 // 01+47+00 is 48 hex, so B8 follows the factory-reset bytes.
-TEST(SettingsPanel, EveryButtonSendsItsFrame)
-{
-    RunButtonCases({
+// The console and BareHost below both run these cases.
+std::vector<ButtonCase> FrameCases()
+{
+    return {
         {"Command113", {}, H("01 43 09 01 01 01 01 01 01 01 01 01 63 8A ")},
         {"Command114", {}, H("01 43 09 00 00 00 00 00 00 00 00 00 13 6B ")},
         {"Command102", {}, H("01 48 01 01 41 9E ")},
@@ -113,7 +114,12 @@
         {"Command113", {{"Combo7", "Modbus ASC"}}, Ascii(":014309010101010101010101AA\r\n")},
         {"Command100", {{"Combo7", "Modbus ASC"}}, Ascii(":014A0100B4\r\n")},
         {"Command106", {{"Combo7", "Modbus ASC"}}, H("01 4C 05 01 02 03 04 05 02 ED ")},
-    });
+    };
+}
+
+TEST(SettingsPanel, EveryButtonSendsItsFrame)
+{
+    RunButtonCases(FrameCases());
 }
 
 // Of these codes only 43 and 47 hex have a send-log line; replies with 47 hex
@@ -149,7 +155,8 @@
 }
 
 // Texts that name no code, and addresses that do not fit, send nothing.
-TEST(SettingsPanel, RefusedTextsAndAddresses)
+// The console and BareHost below both run these cases.
+std::vector<ButtonCase> RefusedCases()
 {
     // An empty expected line means nothing goes out. Lowercase "100k" and the full-width comma
     // refuse because the typed text must equal an item exactly.
@@ -164,7 +171,12 @@
                           "Command112", "Command121", "Command96", "Command100", "Command101", "Command95",
                           "Command106", "Command111", "Command78", "Command109", "Command110"})
         cases.push_back({b, {{"Text23", "300"}}, QString()});
-    RunButtonCases(cases);
+    return cases;
+}
+
+TEST(SettingsPanel, RefusedTextsAndAddresses)
+{
+    RunButtonCases(RefusedCases());
 }
 
 TEST(SettingsPanel, OptionsByButton)
@@ -360,14 +372,62 @@
     EXPECT_EQ(fx.sentHexLines().size(), 4);
 }
 
-// Another window hosts the link-option and CAN requests without the console's
-// relays, drive settings or command list.
+// The buttons whose caption and flag turn with each click that goes out.
+constexpr const char* kToggles[] = {"Command109", "Command110", "Command111", "Command78"};
+
+// Joins the four captions and the three flags so one comparison covers all toggle state. The host
+// must have the relays.
+QString ToggleState(PanelHost& host)
+{
+    QStringList s;
+    for (const char* b : kToggles)
+        s << host.textOf(QLatin1String(b));
+    s << QString::number(host.RelayK1On) << QString::number(host.RelayK2On)
+      << QString::number(host.LastChrModeFlag);
+    return s.join(QLatin1Char('|'));
+}
+
+// The buttons every window with these requests has.
+constexpr const char* kLinkAndCanButtons[] = {"Command102", "Command103", "Command104", "Command105", "Command111",
+                                              "Command78",  "Command100", "Command101", "Command95",  "Command106"};
+
+// The buttons a window has only with the named part. Written out here, not asked of
+// SettingsRequests::Has, so that Has can be checked against it.
+struct PartButtons {
+    bool SettingsParts::*part;
+    std::vector<const char*> buttons;
+};
+
+const std::vector<PartButtons>& OptionalParts()
+{
+    static const std::vector<PartButtons> parts = {
+        {&SettingsParts::inputPolarity, {"Command113", "Command114"}},
+        {&SettingsParts::powerLoss, {"Command112"}},
+        {&SettingsParts::relays, {"Command109", "Command110"}},
+        {&SettingsParts::saveParameters, {"Command121"}},
+        {&SettingsParts::factoryReset, {"Command96"}},
+    };
+    return parts;
+}
+
+// Every optional part off.
+SettingsParts LinkAndCanOnly()
+{
+    SettingsParts parts;
+    for (const PartButtons& p : OptionalParts())
+        parts.*(p.part) = false;
+    return parts;
+}
+
+// Another window hosts the requests of the given parts, by default the link-option and CAN
+// requests alone. It never has the console's command list.
 class BareHost : public QWidget, public PanelHost {
 public:
-    // Builds only the controls the link-option and CAN requests look up: address "1", RTU framing,
-    // the two radio buttons, and the controls MakeControl creates.
-    BareHost()
+    // Builds only the controls the requests of `parts` look up: address "1", RTU framing, the two
+    // radio buttons, and the controls MakeControl creates.
+    explicit BareHost(SettingsParts parts = LinkAndCanOnly(), Language language = Language::Chinese)
     {
+        edition_.language = language;
         auto* text23 = new QLineEdit(QStringLiteral("1"), this);
         text23->setObjectName(QStringLiteral("Text23"));
         auto* combo7 = new QComboBox(this);
@@ -376,13 +436,21 @@
         combo7->setEditText(QStringLiteral("Modbus RTU"));
         for (const char* o : {"Option3", "Option4"})
             (new QRadioButton(this))->setObjectName(QLatin1String(o));
-        for (const char* n : {"Command102", "Command103", "Command104", "Command105", "Command111", "Command78",
-                              "Text40", "Command100", "Command101", "Command95", "Combo9", "Command106", "Text33"})
+        for (const char* n : kLinkAndCanButtons)
             SettingsRequests::MakeControl(this, n, *this);
-        SettingsParts parts;
-        // The disabled parts leave their buttons unregistered, as the test below checks with
-        // RunButton.
-        parts.inputPolarity = parts.powerLoss = parts.relays = parts.saveParameters = parts.factoryReset = false;
+        for (const char* n : {"Text40", "Combo9", "Text33"})
+            SettingsRequests::MakeControl(this, n, *this);
+        // The disabled parts get no controls and leave their buttons unregistered, as the tests
+        // below check with RunButton.
+        for (const PartButtons& p : OptionalParts()) {
+            if (!(parts.*(p.part)))
+                continue;
+            for (const char* n : p.buttons)
+                SettingsRequests::MakeControl(this, n, *this);
+        }
+        // Command112 reads its mode from Combo1.
+        if (parts.powerLoss)
+            SettingsRequests::MakeControl(this, "Combo1", *this);
         // SendOnly makes the CAN data go out without being added to a list.
         parts.canSendTails = SendOnly;
         requests = new SettingsRequests(*this, parts, this);
@@ -391,14 +459,34 @@
     Dialogs& dialogs() override { return dialogs_; }
     // Name lookups search this widget's children, so they find what the constructor created.
     QObject* byName(const QString& name) const override { return findChild<QObject*>(name); }
-    // Every frame is recorded and reported as sent, which lets toggles flip their captions here
-    // without a link.
+    // Every frame is recorded. It is reported as sent while linkUp holds, which lets toggles flip
+    // their captions here without a real link.
     bool SendComm(const Bytes& frame, Refusal = Refusal::Notice) override
     {
         sent << FormatHexLine(frame);
-        return true;
-    }
-
+        return linkUp;
+    }
+
+    // Sets the text of a combo box or text box; the text is UTF-8.
+    void type(const char* name, const char* text)
+    {
+        const QString value = QString::fromUtf8(text);
+        if (auto* combo = findChild<QComboBox*>(QLatin1String(name))) {
+            combo->setEditText(value);
+        } else {
+            auto* box = findChild<QLineEdit*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->setText(value);
+        }
+    }
+    void click(const char* name)
+    {
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    bool linkUp = true;
     SettingsRequests* requests = nullptr;
     QStringList sent;
     RecordingDialogs dialogs_;
@@ -426,10 +514,161 @@
     EXPECT_EQ(host.sent.size(), 7);
     EXPECT_EQ(host.AddToListFlag, -1);
     // Buttons it does not have are not registered.
-    for (const char* b : {"Command109", "Command113", "Command112", "Command121", "Command96"})
-        EXPECT_FALSE(host.RunButton(QLatin1String(b))) << b;
-    // None of the five unregistered names sent anything.
+    for (const PartButtons& p : OptionalParts())
+        for (const char* b : p.buttons)
+            EXPECT_FALSE(host.RunButton(QLatin1String(b))) << b;
+    // None of the unregistered names sent anything.
     EXPECT_EQ(host.sent.size(), 7);
+}
+
+// Runs each case on its own fresh BareHost with every part: what RunButtonCases does for the
+// console.
+void RunHostCases(const std::vector<ButtonCase>& cases)
+{
+    for (const ButtonCase& c : cases) {
+        BareHost host(SettingsParts{});
+        const QString initial = ToggleState(host);
+        QString trace = QLatin1String(c.button);
+        for (const auto& [control, text] : c.typed) {
+            host.type(control, text);
+            trace += QLatin1Char(' ') + QString::fromUtf8(control) + QLatin1Char('=') + QString::fromUtf8(text);
+        }
+        SCOPED_TRACE(trace.toStdString());
+        host.click(c.button);
+        if (c.sent.isEmpty()) {
+            EXPECT_TRUE(host.sent.isEmpty());
+            EXPECT_EQ(host.dialogs_.shown.size(), 1);
+            EXPECT_EQ(ToggleState(host), initial);
+            continue;
+        }
+        EXPECT_TRUE(host.dialogs_.shown.isEmpty());
+        ASSERT_EQ(host.sent.size(), 1);
+        if (c.prefixOnly) {
+            // Two CRC bytes follow, three characters each.
+            EXPECT_TRUE(host.sent.first().startsWith(c.sent));
+            EXPECT_EQ(host.sent.first().size(), c.sent.size() + 6);
+        } else {
+            EXPECT_EQ(host.sent.first(), c.sent);
+        }
+        // Neither option is checked on a fresh host, so the click alone decides.
+        const QLatin1String button(c.button);
+        const bool writes = button == QLatin1String("Command95") || button == QLatin1String("Command106");
+        EXPECT_EQ(host.findChild<QRadioButton*>(QStringLiteral("Option3"))->isChecked(), !writes);
+        EXPECT_EQ(host.findChild<QRadioButton*>(QStringLiteral("Option4"))->isChecked(), writes);
+    }
+}
+
+TEST(SettingsRequests, AnotherWindowSendsTheConsolesFrames)
+{
+    RunHostCases(FrameCases());
+}
+
+TEST(SettingsRequests, AnotherWindowRefusesWhatTheConsoleRefuses)
+{
+    RunHostCases(RefusedCases());
+}
+
+// Each optional part once as the only one and once as the only one missing: the window has exactly
+// the buttons of its parts, and the link-option and CAN buttons always.
+TEST(SettingsRequests, EachPartBringsItsOwnButtons)
+{
+    for (const PartButtons& chosen : OptionalParts()) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.buttons.front()) + (alone ? " alone" : " left out"));
+            SettingsParts parts = alone ? LinkAndCanOnly() : SettingsParts{};
+            parts.*(chosen.part) = alone;
+            BareHost host(parts);
+            auto expectOffered = [&](const char* b, bool offered) {
+                EXPECT_EQ(SettingsRequests::Has(parts, QLatin1String(b)), offered) << b;
+                host.sent.clear();
+                host.RunButton(QLatin1String(b));
+                EXPECT_EQ(host.sent.size(), offered ? 1 : 0) << b;
+            };
+            for (const char* b : kLinkAndCanButtons)
+                expectOffered(b, true);
+            for (const PartButtons& p : OptionalParts())
+                for (const char* b : p.buttons)
+                    expectOffered(b, parts.*(p.part));
+            EXPECT_TRUE(host.dialogs_.shown.isEmpty());
+        }
+    }
+}
+
+// The toggles go by what the host's SendComm reports, whatever link stands behind it.
+TEST(SettingsRequests, TogglesOfAnotherWindowTurnOnlyWhenItSends)
+{
+    BareHost host(SettingsParts{});
+    auto clickAll = [&] {
+        host.sent.clear();
+        for (const char* b : kToggles)
+            host.click(b);
+    };
+    const QString k2Alone = FormatHexLine(RtuFrame(Bytes{0x01, 0x52, 0x02, 0x00, 0x01}));
+    const QString initial = ToggleState(host);
+    ASSERT_EQ(initial, QStringLiteral("(刹车)K1开|K2开|通讯不返回|LastChr|0|0|0"));
+
+    host.linkUp = false;
+    clickAll();
+    EXPECT_EQ(ToggleState(host), initial);
+    // K1 did not turn on, so the frame of Command110 still has it off.
+    EXPECT_EQ(host.sent, (QStringList{H("01 52 02 01 00 A9 28 "), k2Alone, H("01 51 02 80 80 C8 9C "),
+                                      H("01 51 02 01 80 A8 CC ")}));
+
+    host.linkUp = true;
+    clickAll();
+    EXPECT_EQ(ToggleState(host), QStringLiteral("(刹车)K1关|K2关|通讯有返回|NoLast|-1|-1|-1"));
+    EXPECT_EQ(host.sent, (QStringList{H("01 52 02 01 00 A9 28 "), H("01 52 02 01 01 68 E8 "),
+                                      H("01 51 02 80 80 C8 9C "), H("01 51 02 01 80 A8 CC ")}));
+
+    // The next round turns every toggle back.
+    clickAll();
+    EXPECT_EQ(ToggleState(host), initial);
+    EXPECT_EQ(host.sent, (QStringList{k2Alone, FormatHexLine(RtuFrame(Bytes{0x01, 0x52, 0x02, 0x00, 0x00})),
+                                      H("01 51 02 00 80 A9 5C "), H("01 51 02 00 80 A9 5C ")}));
+}
+
+TEST(SettingsRequests, TwoWindowsKeepTheirOwnToggles)
+{
+    BareHost first(SettingsParts{});
+    BareHost second(SettingsParts{});
+    for (const char* b : kToggles)
+        first.click(b);
+    EXPECT_EQ(ToggleState(first), QStringLiteral("(刹车)K1关|K2关|通讯有返回|NoLast|-1|-1|-1"));
+    EXPECT_EQ(ToggleState(second), QStringLiteral("(刹车)K1开|K2开|通讯不返回|LastChr|0|0|0"));
+    EXPECT_TRUE(second.sent.isEmpty());
+
+    // K1 is on in the first window only, so the second sends it as off.
+    second.click("Command110");
+    EXPECT_EQ(second.sent, QStringList{FormatHexLine(RtuFrame(Bytes{0x01, 0x52, 0x02, 0x00, 0x01}))});
+    EXPECT_EQ(ToggleState(second), QStringLiteral("(刹车)K1开|K2关|通讯不返回|LastChr|0|-1|0"));
+    EXPECT_EQ(first.sent.size(), 4);
+}
+
+TEST(SettingsRequests, ToggleCaptionsFollowTheLanguageOfTheWindow)
+{
+    struct Case {
+        const char* button;
+        Msg afterFirst;    // caption once the first click went out
+        Msg afterSecond;   // and once the second did
+    };
+    const Case cases[] = {
+        {"Command109", Msg::RelayK1OnCaption, Msg::RelayK1OffCaption},
+        {"Command110", Msg::RelayK2OnCaption, Msg::RelayK2OffCaption},
+        {"Command111", Msg::RepliesOnCaption, Msg::RepliesOffCaption},
+    };
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        BareHost host(SettingsParts{}, language);
+        const WindowTexts& texts = host.edition().texts();
+        for (const Case& c : cases) {
+            // Equal messages would let a caption that never changes pass.
+            EXPECT_NE(texts.message(c.afterFirst), texts.message(c.afterSecond)) << c.button;
+            host.click(c.button);
+            EXPECT_EQ(host.textOf(QLatin1String(c.button)), texts.message(c.afterFirst)) << c.button;
+            host.click(c.button);
+            EXPECT_EQ(host.textOf(QLatin1String(c.button)), texts.message(c.afterSecond)) << c.button;
+        }
+    }
 }
 
 // A toggle whose frame the PLC mode cannot render sends nothing and keeps
@@ -460,7 +699,6 @@
 // TCP request while unconnected is still logged; a closed port logs nothing.
 TEST(SettingsPanel, TogglesOnAClosedLinkChangeNothingUntilItOpens)
 {
-    const char* const toggles[] = {"Command109", "Command110", "Command111", "Command78"};
     struct Case {
         // The third field counts the send-log lines the edition writes while the link is down:
         // four over TCP, none for a closed serial port.
@@ -471,20 +709,11 @@
     for (const Case& tc : {Case{"tcp", NetCnEdition, 4}, Case{"serial", SerialCnEdition, 0}}) {
         SCOPED_TRACE(tc.name);
         ConsoleFixture fx(tc.edition());
-        // Joins the four captions and the three flags so one comparison covers all toggle state.
-        auto state = [&] {
-            QStringList s;
-            for (const char* b : toggles)
-                s << fx.text(QLatin1String(b));
-            s << QString::number(fx.f->RelayK1On) << QString::number(fx.f->RelayK2On)
-              << QString::number(fx.f->LastChrModeFlag);
-            return s.join(QLatin1Char('|'));
-        };
-        const QString initial = state();
+        const QString initial = ToggleState(*fx.f);
         ASSERT_EQ(initial, QStringLiteral("(刹车)K1开|K2开|通讯不返回|LastChr|0|0|0"));
-        for (const char* b : toggles)
+        for (const char* b : kToggles)
             fx.click(QLatin1String(b));
-        EXPECT_EQ(state(), initial);
+        EXPECT_EQ(ToggleState(*fx.f), initial);
         EXPECT_EQ(fx.sentHexLines().size(), tc.loggedWhileDown);
         EXPECT_TRUE(fx.dialogs->shown.isEmpty());
 
@@ -498,9 +727,9 @@
             ASSERT_TRUE(fx.connectTo(drive));
         else
             fx.click(QStringLiteral("Command32"));
-        for (const char* b : toggles)
+        for (const char* b : kToggles)
             fx.click(QLatin1String(b));
-        EXPECT_EQ(state(), QStringLiteral("(刹车)K1关|K2关|通讯有返回|NoLast|-1|-1|-1"));
+        EXPECT_EQ(ToggleState(*fx.f), QStringLiteral("(刹车)K1关|K2关|通讯有返回|NoLast|-1|-1|-1"));
         // Skipping the lines logged while down leaves only the four frames sent over the open
         // link.
         const QStringList sent = fx.sentHexLines().mid(tc.loggedWhileDown);
